The record size calculation in getSizeChecked is hard to follow. It tests the interpolation as bare numbers 1, 2, 6, 8 and 16, and the last branch of its if chain is identified as 8 only by a trailing comment. The codes that honour antialiasing are listed in one condition and the codes that ignore it in another, so the two lists can drift apart. Make it readable which interpolation each size rule belongs to, and decide in one place whether antialiasing applies. Reported sizes and statuses must stay exactly as they are.

getSizeChecked turns an interpolation code into two byte counts, and today a reader has to carry the code table in their head to follow it. The validation switch has case labels 1, 2, 6, 16 and 8, and the size calculation after it compares interpolation with the same numbers again in an if chain. Nothing in the labels says that 6 and 16 are filters with different tap counts, or that 8 is the super-sampling code that superSampleLength serves.

The if chain has a second weakness, which is its last branch. It is a plain else with the comment "8" behind it, so the code never checks that 8 is what arrives there. If someone admits a new code in the validation switch and forgets the chain, that code silently gets the super-sampling size. It is a wrong number with no hint of where it came from.

The third problem is antialiasing. The condition in front of the chain lists 2, 6 and 16 as the codes that get the antialiased size, and the final return lists 1 and 8 as the codes that get kAntialiasIgnored. These are two halves of one decision, written out separately at opposite ends of the calculation. They agree now, but only because both were written with the same set of five codes in mind. Between them sits a nested conditional expression that picks 2, 4 or 6 taps by comparing the code yet again.

Names come first. The public header already provides kNearest and kLinear with the values 1 and 2, so I use those and do not define a second pair. For the other three I add constants at the top of the anonymous namespace. Only this file needs them, and the header says that only nearest and linear can be initialised here, so publishing more names would suggest support that does not exist.

I take the names from what the present lines do with the codes. Code 6 selects 4 taps and its plain tables use 4 entries per destination pixel plus 96, so it becomes kFourTap. Code 16 selects 6 taps and uses 6 entries per pixel plus 160, so it becomes kSixTap. Code 8 is the branch that calls superSampleLength, hence kSuperSample. I prefer these to the name of a particular filter, because the arithmetic shows tap counts and does not show which kernel is meant.

Code 0 keeps its bare label. Its case returns kNotSupported on the same line, so the label already says everything that this function knows about it, and it takes no part in the size calculation. A constant for it would be used once and would explain nothing.

For antialiasing I want a single answer to the question whether a code supports it. A small helper, antialiasBaseTaps, returns 2 for kLinear, 4 for kFourTap, 6 for kSixTap and 0 for anything else. getSizeChecked calls it only when antialiasing is requested and keeps the result in taps. A nonzero taps selects the antialiased size, and aa with taps equal to 0 selects kAntialiasIgnored at the end. The two lists become one, and the nested conditional disappears because the helper has already chosen the number.

The plain sizes become a switch with one case per code. I considered folding them into the validation switch, since both branch on the same value. That would mix refusals with arithmetic, and the antialiased size would then have to be repeated or tested inside three of the cases. Two switches with matching labels are easier to compare. A table of coefficients would be the other option, but super-sampling depends on reduced lengths and not on R, so it would not fit in such a table anyway.

Most branches today also repeat "+ kSpecFixedBytes" and, where init differs, "+ 64". I start spec at kSpecFixedBytes and init at 64 and let the cases add what is specific to them. Each case then reads as the tables it needs and nothing else. All of this is done in std::int64_t before and after, and the comparison with kSizeLimit still follows the whole calculation, so the order of the additions cannot affect the result or the point at which kTooLarge is returned.

Take a destination of 100 by 50, where R is 192. With code 1 the present chain computes 4 x 192 + 260 = 1028 and leaves init at 64. The new kNearest case starts from 260 and adds 768, which is again 1028, with init still 64. If antialiasing is requested as well, the present code skips the first branch, gets the same two sizes and returns kAntialiasIgnored because the code is 1. In the new code taps is 0, so the same case runs, and the return gives kAntialiasIgnored because aa is set and taps is 0.

Code 6 exercises more of the arithmetic. Without antialiasing the present branch gives 768 + 4 x (r32(496) + r32(296)) + 260, which is 768 + 4 x (512 + 320) + 260 = 4356, and init is 768 + 64 = 832. The kFourTap case adds 768 and 3328 to 260 and 768 to 64, so it reports the same 4356 and 832. For code 2 with antialiasing, when antialiasTaps leaves the 2 taps as they are, both versions give 768 + 800 + 416 + 260 = 2244 for the record and 8 x 192 + 64 = 1600 for init, and the status is kOk.

The new switch has no default case, and that is deliberate. The header documents kBadInterpolation for any code other than 0, 1, 2, 6, 8 and 16, so such a code is refused before the size calculation, and 0 has already returned kNotSupported. A short comment says so. A default that quietly picked one of the formulas would bring back the weakness of the trailing else. The super-sampling case needs its own braces because it declares S and T.

The source limits in the validation switch do not change: at least 2 by 2 for kLinear, at least 4 by 4 for kFourTap and kSixTap, and no enlargement for kSuperSample. The name kSixTap could tempt someone to raise its limit to 6, but that would turn sizes that are reported today into kBadSize, so I leave the shared check alone. The comments that speak of interpolation 8, and the one that describes antialiasing with 1 or 8, now use the names, so that a search for a constant finds its explanation too.

A test should call getSize with the numeric codes and not with the new constants, because callers pass numbers and the values are the contract. For each of 1, 2, 6, 8 and 16 it should pin the record size, the init size and the status, once without antialiasing and once with it. Two kinds of expectation matter most: kAntialiasIgnored for 1 and 8 with sizes equal to the plain ones, and kOk for 2, 6 and 16 with the antialiased sizes. A source of 3 by 3 with 6 and 16 should still give kBadSize, which guards the labels that share one check.

@@ -17,6 +17,13 @@
 // 32-bit value.
 constexpr std::int64_t kSizeLimit = 2147483647;
 
+// The interpolation codes that getSizeChecked accepts besides kNearest and kLinear. It reports
+// sizes for them, but a record cannot be initialised with them here. The tap counts are per axis,
+// before antialiasing widens them.
+constexpr std::int32_t kFourTap = 6;
+constexpr std::int32_t kSuperSample = 8;
+constexpr std::int32_t kSixTap = 16;
+
 // Euclid's algorithm, e.g. gcd(640, 480) = 160. gcd(a, 0) is a; both callers reject zero sizes
 // before they get here.
 std::uint32_t gcd(std::uint32_t a, std::uint32_t b)
@@ -29,7 +36,8 @@
     return a;
 }
 
-// The reduced length of one axis for interpolation 8: b x (floor(a / b) + o).
+// The reduced length of one axis for kSuperSample: b x (floor(a / b) + o), where o is 0, 1 or 2
+// for a rest of 0, 1 or more.
 std::int64_t superSampleLength(std::int32_t src, std::int32_t dst)
 {
     // Example: src 10, dst 4 gives g = 2, a = 5, b = 2, rest 1, length 2 x (2 + 1) = 6. Src 12,
@@ -51,6 +59,17 @@
     if (double(c) < q)
         ++c;
     return 2 * c;
+}
+
+// The taps per axis that antialiasing starts from, or 0 for a code that ignores antialiasing.
+std::int64_t antialiasBaseTaps(std::int32_t interpolation)
+{
+    switch (interpolation) {
+    case kLinear: return 2;
+    case kFourTap: return 4;
+    case kSixTap: return 6;
+    default: return 0;
+    }
 }
 
 const ResizeSpec* specIn(const void* buffer)
@@ -90,18 +109,18 @@
         return kBadSize;
     switch (interpolation) {
     case 0: return kNotSupported;
-    case 1: break;
-    case 2:
+    case kNearest: break;
+    case kLinear:
         if (ws < 2 || hs < 2)
             return kBadSize;
         break;
-    case 6:
-    case 16:
+    case kFourTap:
+    case kSixTap:
         if (ws < 4 || hs < 4)
             return kBadSize;
         break;
-    case 8:
-        // Interpolation 8 only shrinks: each destination length must not exceed the source length.
+    case kSuperSample:
+        // kSuperSample only shrinks: each destination length must not exceed the source length.
         if (ws < wd || hs < hd)
             return kBadSize;
         break;
@@ -110,30 +129,41 @@
     // Example: wd 100, hd 50 gives R = 128 + 64 = 192. Nearest then needs 4 x 192 + 260 = 1028
     // bytes and linear 8 x 192 + 260 = 1796.
     const std::int64_t R = r32(wd) + r32(hd);
-    std::int64_t spec = 0, init = 64;
+    // Both sizes start at their fixed part; the code's own tables are added below.
+    std::int64_t spec = kSpecFixedBytes, init = 64;
+    // Antialiasing with kNearest or kSuperSample leaves taps at 0 and so takes the plain sizes. It
+    // only changes the status returned at the end.
     const bool aa = antialiasing != 0;
-    // Antialiasing with interpolation 1 or 8 falls through to the plain branches below. It only
-    // changes the status returned at the end.
-    if (aa && (interpolation == 2 || interpolation == 6 || interpolation == 16)) {
-        const std::int64_t f = interpolation == 2 ? 2 : interpolation == 6 ? 4 : 6;
-        spec = 4 * R + r32(4 * std::int64_t(wd) * antialiasTaps(f, ws, wd)) +
-               r32(4 * std::int64_t(hd) * antialiasTaps(f, hs, hd)) + kSpecFixedBytes;
-        init = 8 * R + 64;
-    } else if (interpolation == 1) {
-        spec = 4 * R + kSpecFixedBytes;
-    } else if (interpolation == 2) {
-        spec = 8 * R + kSpecFixedBytes;
-    } else if (interpolation == 6) {
-        spec = 4 * R + 4 * (r32(4 * std::int64_t(wd) + 96) + r32(4 * std::int64_t(hd) + 96)) +
-               kSpecFixedBytes;
-        init = 4 * R + 64;
-    } else if (interpolation == 16) {
-        spec = 4 * R + 4 * (r32(6 * std::int64_t(wd) + 160) + r32(6 * std::int64_t(hd) + 160)) +
-               kSpecFixedBytes;
-        init = 4 * R + 64;
-    } else {  // 8
-        const std::int64_t S = superSampleLength(ws, wd), T = superSampleLength(hs, hd);
-        spec = 4 * (S + T + r32(S) + r32(T)) + kSpecFixedBytes;
+    const std::int64_t taps = aa ? antialiasBaseTaps(interpolation) : 0;
+    if (taps != 0) {
+        spec += 4 * R + r32(4 * std::int64_t(wd) * antialiasTaps(taps, ws, wd)) +
+                r32(4 * std::int64_t(hd) * antialiasTaps(taps, hs, hd));
+        init += 8 * R;
+    } else {
+        // No default: any other code was refused above.
+        switch (interpolation) {
+        case kNearest:
+            spec += 4 * R;
+            break;
+        case kLinear:
+            spec += 8 * R;
+            break;
+        case kFourTap:
+            spec += 4 * R +
+                    4 * (r32(4 * std::int64_t(wd) + 96) + r32(4 * std::int64_t(hd) + 96));
+            init += 4 * R;
+            break;
+        case kSixTap:
+            spec += 4 * R +
+                    4 * (r32(6 * std::int64_t(wd) + 160) + r32(6 * std::int64_t(hd) + 160));
+            init += 4 * R;
+            break;
+        case kSuperSample: {
+            const std::int64_t S = superSampleLength(ws, wd), T = superSampleLength(hs, hd);
+            spec += 4 * (S + T + r32(S) + r32(T));
+            break;
+        }
+        }
     }
     // Both sizes are checked before either out value is written, so on kTooLarge the caller's
     // values are left unchanged.
@@ -141,7 +171,7 @@
         return kTooLarge;
     *specSize = std::int32_t(spec);
     *initSize = std::int32_t(init);
-    return aa && (interpolation == 1 || interpolation == 8) ? kAntialiasIgnored : kOk;
+    return aa && taps == 0 ? kAntialiasIgnored : kOk;
 }
 
 Status getBufferSizeChecked(const void* specBuffer, std::int32_t width, std::int32_t height,
